The calculation package PDF goes straight from the cover block to the inputs, so a reader has no overview of its sections. When the elevation view or the result graphs are absent, their section numbers are skipped without explanation, which looks like missing pages.

Please print a list of the seven numbered sections between the cover and the inputs. It should say when the elevation view or the graphs are not included, and otherwise which figure numbers the graphs have. Section headings and numbers must stay as they are. It is fine that the inputs start lower and the page count may grow.

Render draws the cover and then goes directly to the heading "1  Inputs". Nothing near the front tells the reader which sections follow. For a calculation package that is handed to a checker this is a real gap, because the checker wants to know what the document should hold before reading it.

The gap matters most when a section is absent. Section 2 is drawn only when pictures.Elevation.Paint is set, and Graphs returns at once when its vector is empty. The comment in Graphs even states that the numbering then goes from 4 to 6. The code is deliberate about this, but the printed document never says so, and on paper a jump from 4 to 6 is hard to tell apart from lost pages.

One way out is to number the sections consecutively, so that no jump can occur. I decide against it. With fixed numbers, section 6 is always the load transfer section, whatever pictures a package has, and two packages of the same pile can be compared by section number. Renumbering would also change headings that people may already refer to. Keeping the numbers and explaining the absences solves the problem without that cost.

So I want a Contents block between the cover and section 1 that names all seven sections, including the absent ones. The elevation view and the graphs get the words "not included" when they are left out. When graphs are present, their line gives the figure numbers instead, because Graphs starts its figure counter at 1 and the range therefore follows directly from the number of graphs.

Page numbers would be the obvious next wish, and the first pass looks like the place to collect them. TPdfFlow does not offer the current page, though, and it holds a heading back until the start of the following block is drawn. Sections 4 and 7 do not begin with NewPage, so this file could only guess where their headings land when the flow breaks a page. A wrong page number is worse than none, so I leave page numbers out.

The headings are currently string literals spread over Graphs and Render. If the contents carried a second copy of them, the two could drift apart the next time someone rewords a heading. I therefore put the names in one array, kSectionNames, and add an enum TSection whose values are the printed numbers. SectionHeading builds the text from both, and the headings as well as the contents use it. It joins number and name with two blanks, so TSection::PileTip gives "4  Capacity at the pile tip", which is character for character the present literal.

For the drawing I use what the flow already has. Its Heading is documented to stay on the same page as a paragraph that follows it, and Paragraph sets lines in a fixed-pitch font and keeps them together when they fit a page. The engine's messages, which are lines joined by line breaks, already go through Paragraph. One heading and one paragraph of seven lines joined by '\n' fit that use exactly. Field is less suitable, because a label as long as "6  Load transfer and settlement" may run into the value beside it.

The fixed pitch also lets me align the remarks by padding. The longest heading, that of section 6, has 31 characters, so a remark column at 36 leaves at least five blanks. Only lines that have a remark are padded, and the others end with the section name.

Take a package without an elevation picture and without graphs. At present its headings are numbered 1, 3, 4, 6 and 7, and nothing explains the two jumps. With the contents, the line "2  Elevation view" is padded to 36 characters and followed by "not included", and the line for "5  Result graphs" ends in the same way. The headings further on are still numbered 1, 3, 4, 6 and 7, but now the front of the document accounts for 2 and 5.

Now take a package with an elevation picture and ten graphs. At present all seven headings appear and there is still no overview. With the contents, section 2 is listed without a remark and section 5 reads "Figures 1 to 10", matching the captions that Graphs prints. With a single graph the range would read oddly, so that case says "Figure 1". An empty message list needs no remark, because section 7 is printed anyway with the line that the engine wrote no messages.

The two-pass scheme needs some care, because the first pass exists to learn the page count and both passes must break pages alike. The contents depend only on the pictures, not on the page count, and Render draws them in both passes. Their height is therefore the same each time, and the total in the footers stays right. The block does push the inputs down the first page, so a package whose inputs just fitted may gain a page, and the first pass counts that page too.

The caller in the export code passes the package, the pictures, the paper, a buffer and a path to WritePdf, and none of that changes. The whole feature stays inside the unnamed namespace. The condition for leaving out the elevation view is now tested in both ContentsNote and Render, and the one for the graphs in both ContentsNote and Graphs. They have to stay in step, but each is a single plain test of the same member, so I accept that. The comment in Graphs about the jump in numbering now points to the contents, and the comment at the top of the file mentions the new block.

A test should write packages with and without the elevation picture, and with zero, one and several graphs, and then read the text of the first page. It should pin down the seven section names, "not included" exactly where a picture is absent, and the wording for one figure and for a range. It should also check that the section headings keep their present wording and numbers, and that the total in the footers equals the actual number of pages.

@@ -4,6 +4,8 @@
  * count. The second pass draws to the real device with that count, so each footer can print "of
  * N". Render fixes the order of the numbered sections and the page breaks between them, and Setup
  * gives both writers the same resolution, paper and margins so both passes break pages alike.
+ * Contents, between the cover and section 1, lists the numbered sections and says which of them
+ * the package leaves out; its text is the same in both passes.
  */
 #include "PdfPackage.hpp"
 
@@ -13,6 +15,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include "PdfLayout.hpp"
 
@@ -21,6 +24,45 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The numbered sections in the order of the document; the value is the number in the heading.
+enum class TSection { Inputs = 1, Elevation, Methods, PileTip, Graphs, LoadTransfer, Messages };
+constexpr int kSectionCount = 7;
+
+// The names by section number, that of section 1 at index 0.
+constexpr const char* kSectionNames[kSectionCount] = {
+    "Inputs",
+    "Elevation view",
+    "Capacity by method",
+    "Capacity at the pile tip",
+    "Result graphs",
+    "Load transfer and settlement",
+    "Messages of the engine",
+};
+
+// Number and name, e.g. "4  Capacity at the pile tip"; the contents print the same text.
+QString SectionHeading(TSection section) {
+    const int number = static_cast<int>(section);
+    return QStringLiteral("%1  %2").arg(number).arg(QString::fromLatin1(kSectionNames[number - 1]));
+}
+
+// The remark beside a section in the contents: that it is left out, or the numbers of its
+// figures; empty for the sections that need none.
+QString ContentsNote(TSection section, const TPdfPictures& pictures) {
+    const QString leftOut = QStringLiteral("not included");
+    switch (section) {
+    case TSection::Elevation:
+        return pictures.Elevation.Paint ? QString() : leftOut;
+    case TSection::Graphs: {
+        const int count = static_cast<int>(pictures.Graphs.size());
+        if (count == 0) return leftOut;
+        if (count == 1) return QStringLiteral("Figure 1");
+        return QStringLiteral("Figures 1 to %1").arg(count);
+    }
+    default:
+        return {};
+    }
+}
+
 void Cover(TPdfFlow& flow, const TCover& c) {
     flow.Title(QStringLiteral("Calculation Package: Axial Capacity of a Driven Pile"));
     flow.Field(QStringLiteral("Title"), Q(c.Title));
@@ -28,12 +70,30 @@
     flow.Space(10);
 }
 
+// Every numbered section on a line of its own, also those this package leaves out.
+void Contents(TPdfFlow& flow, const TPdfPictures& pictures) {
+    // The paragraph's font is fixed-pitch, so padding lines the remarks up; the longest heading
+    // has 31 characters.
+    constexpr int kNoteColumn = 36;
+    QStringList lines;
+    for (int number = 1; number <= kSectionCount; ++number) {
+        const TSection section = static_cast<TSection>(number);
+        QString line = SectionHeading(section);
+        const QString note = ContentsNote(section, pictures);
+        if (!note.isEmpty()) line = line.leftJustified(kNoteColumn) + note;
+        lines.append(line);
+    }
+    flow.Heading(QStringLiteral("Contents"));
+    flow.Paragraph(lines.join(QLatin1Char('\n')));
+    flow.Space(10);
+}
+
 void Graphs(TPdfFlow& flow, const std::vector<TPagePicture>& graphs) {
     if (graphs.empty()) return;
     // The graphs start on a fresh page; with no graphs the section and its heading are left out,
-    // and the numbering goes from 4 to 6.
+    // the numbering goes from 4 to 6, and the contents list section 5 as not included.
     flow.NewPage();
-    flow.Heading(QStringLiteral("5  Result graphs"));
+    flow.Heading(SectionHeading(TSection::Graphs));
     const double caption = flow.Points(30);
     // Two pictures fill a page: each gets half the body less a 40-point gap, less its caption.
     // With a body of 3000 pixels, Points(40) of 167 and a caption of 125, each is (3000 - 167) / 2
@@ -48,26 +108,27 @@
 // The whole document; returns its page count.
 int Render(TPdfFlow& flow, const TPackage& p, const TPdfPictures& pictures) {
     Cover(flow, p.Cover);
-    flow.Heading(QStringLiteral("1  Inputs"));
+    Contents(flow, pictures);
+    flow.Heading(SectionHeading(TSection::Inputs));
     for (const TTable& t : p.Inputs) flow.Table(t);
     if (pictures.Elevation.Paint) {
         flow.NewPage();
-        flow.Heading(QStringLiteral("2  Elevation view"));
+        flow.Heading(SectionHeading(TSection::Elevation));
         flow.Picture(Q(pictures.Elevation.Caption), flow.BodyHeight(), pictures.Elevation.Paint);
     }
     flow.NewPage();
-    flow.Heading(QStringLiteral("3  Capacity by method"));
+    flow.Heading(SectionHeading(TSection::Methods));
     for (const TMethodTable& m : p.Methods) flow.Table(m.Table);
-    flow.Heading(QStringLiteral("4  Capacity at the pile tip"));
+    flow.Heading(SectionHeading(TSection::PileTip));
     flow.Table(p.Summary);
     if (!p.SummaryNote.empty()) flow.Text(Q(p.SummaryNote));
     Graphs(flow, pictures.Graphs);
     flow.NewPage();
-    flow.Heading(QStringLiteral("6  Load transfer and settlement"));
+    flow.Heading(SectionHeading(TSection::LoadTransfer));
     flow.Table(p.QwCurve);
     flow.Table(p.LoadSettlement);
     flow.Table(p.TzCurves);
-    flow.Heading(QStringLiteral("7  Messages of the engine"));
+    flow.Heading(SectionHeading(TSection::Messages));
     // An empty message list still gets one line, so the heading has something to stand with;
     // otherwise each message becomes one Paragraph.
     if (p.Messages.empty()) flow.Text(QStringLiteral("The engine wrote no messages."));
